When reading a running converter's output fails, the conversion never ends for the user. The reader stops silently, the converter keeps running and no end is reported. The conversion should instead end as a normal failure: converter stopped, half-written file gone, and the reason available from LastErrorLine().

Failures while starting need the same care. LastErrorLine() should also explain a failed pipe set-up. A reader thread that cannot be created should arrive as EConvertError and leave no partial file. A leftover temporary output that cannot be removed should be refused with a clear reason. Existing error texts must stay as they are.

The worst gap is in the reader thread. When ReadFile reports an error, ReadPipe calls ForgetReader and throws an EConvertError with a useful text such as "Error reading STDOUT pipe : 5". The hand-off carries that exception back to Execute, where a catch-all swallows it. The comment there admits the result: the display simply stops moving.

Nothing ends the conversion at that point. The child still runs, but nobody drains its pipes, so a talkative converter eventually blocks on a full one. The window waits for an end record that never comes, and the text that names the error is lost.

A failed peek is quieter still. The pass lambda reads only when PeekNamedPipe returns 0 and bytes are waiting, so an error number looks exactly like an idle pipe. If the error persists, the output stays unread while the reader keeps polling.

The natural place to fix both is the catch in Execute, because every failure of the reading loop arrives there. It can hand one last job to the user-interface thread: forget the reader, close the pipes, end the child, remove the temporary output, store the reason and post csFailed. I considered doing this inside ReadPipe, but that would cover only ReadFile errors and miss a failed peek or an allocation failure while a chunk is being handled.

That job needs a guard. Between the exception and the hand-off the user may stop the conversion or start another one, so it first compares this with FReader and returns when they differ. For the guard to work, ReadPipe must no longer call ForgetReader before it throws; otherwise the comparison would always fail and the report would never go out.

The peek needs similar care, since a stop closes the pipes while the reader may be about to look at one. I check Terminated() before the peek and again after an error, and throw only if the reader is still wanted. Even if a stop slips in after the second check, the FReader comparison discards the report. The new texts are "Error peeking STDOUT pipe : " and the STDERR equivalent, followed by the number, so they can be told apart from the existing reading errors.

The report itself can fail, for example when memory runs out. An exception leaving a detached thread would end the whole program, so the last hand-off gets its own try block. I keep the error as an exception_ptr and turn it into text inside that hand-off, so no string is built outside the protection. Whatever happens, Execute still reaches the decrement of FLiveReaders.

Start has smaller gaps of the same kind. CreatePipes is called before the try block, and nothing around that call records its error, while a failed CreateProcess stores its text in FLastErrorLine. If I move the call into the try block and let the catch store the text of whatever was thrown, all failures in that block are treated alike. One side effect is that FCommandLine is now set before the pipes are created, so CommandLine() describes this attempt even if they fail, which matches its documented meaning.

Creating the reader thread can also fail, and TConvertThread::Create rethrows whatever std::thread threw, which is normally a std::system_error. Start is documented to throw EConvertError, so a caller that catches only that type would miss it. I wrap the reason in an EConvertError that begins with "Error on reader thread creation : ". By then the child is already running and may have begun its file, so the catch in Start has to wait for it to go and then remove the output, where today it only terminates it.

The last gap in Start is the leftover temporary file, since the result of std::remove is ignored. If something survives there, the converter starts against a name that is already taken, and without permission to overwrite it probably asks a question that nobody answers. Failing on every error from std::remove would be wrong, because the usual one is that no file exists. I therefore use lstat to check whether something still stands under the name, and refuse only then. An output folder that does not exist still goes on to the converter as before.

Ending the child is now needed in three places: StopProcess, the catch in Start and the new failure path. The order matters, because the file may be removed only after the child has had its chance to end. One small helper that terminates, waits up to kStopWaitMs, resets the pointer and removes the file keeps the three consistent. StopProcess does the same steps as before and still sets FExitCode to the code it was given. The new path uses exit code 1, so that ExitCode() does not look like a success. These helpers can be local functions, so the class declaration stays untouched.

Take a ReadFile error of 5 on standard output in the middle of a conversion. Today the exception disappears, FProcess stays set and no record is posted. With the change the child is ended with code 1, the temporary file is removed, LastErrorLine() gives "Error reading STDOUT pipe : 5", and the window receives a record with csFailed. The wait for the killed child runs on the user-interface thread for at most 2000 ms, the same price a stop already pays.

For a start, take the output /music/song.mp3 with a non-empty directory standing at /music/song.part.mp3. Today the removal fails unnoticed and the converter is launched anyway. With the change Start throws "Cannot remove /music/song.part.mp3: Directory not empty" before any pipe or child exists, and LastErrorLine() holds the same text. A failed launch with error number 2 still gives "Error while creating convert process!2", both in the exception and in LastErrorLine().

The leftover case is easy to test with a real directory: expect the exception, the matching LastErrorLine() and Running() false. Pipe creation can be made to fail by lowering the limit on open files, and LastErrorLine() should then equal the exception's text. A read failure is harder to provoke from outside, but a test that manages it should expect exactly one csFailed record, no temporary file and LiveReaders() returning to 0. A stop during a conversion should still post no failure.

@@ -35,8 +35,10 @@
 // Longest incomplete line kept between two reads; a converter that never
 // ends its lines gets them parsed in pieces of this size.
 constexpr std::size_t kMaxPendingLine = 64 * 1024;
-// How long Stop waits for a killed converter before removing its output.
+// How long a killed converter is waited for before its output is removed.
 constexpr std::uint32_t kStopWaitMs = 2000;
+// Exit code of a converter that was ended because its output could not be read.
+constexpr int kBrokenExitCode = 1;
 
 // Local date-time in days since 1899-12-30, the way the window's clock reads.
 double LocalNowDays() {
@@ -119,6 +121,36 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+// What a caught error says.
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+// Removes what an earlier run left under `path`. Empty when nothing stands
+// there any more, else the reason why it could not be removed.
+std::string RemoveLeftover(const std::string& path) {
+  if (std::remove(path.c_str()) == 0) return std::string();
+  int err = errno;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::string();  // there was none
+  return "Cannot remove " + path + ": " + std::strerror(err);
+}
+
+// Ends a started converter, lets go of it and removes what it wrote.
+void EndChild(std::shared_ptr<plat::TChildProcess>& child, int exitCode, const std::string& output) {
+  child->Terminate(exitCode);
+  // Only once the child is gone can nothing write the file again.
+  child->Wait(kStopWaitMs);
+  child.reset();
+  std::remove(output.c_str());
+}
+
 void PostInfo(plat::HWND wnd, TProcessInfo* info) {
   if (!plat::PostMessage(wnd, WM_CONVERTINFO, 0, reinterpret_cast<plat::LPARAM>(info))) delete info;
 }
@@ -135,7 +167,8 @@
     std::thread([reader, child] { reader->Execute(child); }).detach();
   } catch (...) {
     process->FLiveReaders.fetch_sub(1);
-    throw;
+    // Start promises EConvertError, whatever the thread library throws.
+    throw EConvertError("Error on reader thread creation : " + ErrorText(std::current_exception()));
   }
   return reader;
 }
@@ -154,18 +187,27 @@
     });
     if (error) std::rethrow_exception(error);
   };
+  // Bytes waiting in a pipe; 0 once we are told to end. A stop closes the
+  // pipes under us, so an error counts only while we are still wanted.
+  auto waiting = [&](std::atomic<plat::HANDLE>& pipe, const char* errorText) -> std::int32_t {
+    if (Terminated()) return 0;
+    std::int32_t available = 0;
+    int err = plat::PeekNamedPipe(pipe.load(), available);
+    if (err == 0) return available;
+    if (Terminated()) return 0;
+    throw EConvertError(errorText + std::to_string(err));
+  };
   // One peek at each pipe; true when nothing was read.
   auto pass = [&]() -> bool {
-    if (Terminated()) return true;
     bool nothingRead = true;
-    std::int32_t available = 0;
-    if (plat::PeekNamedPipe(p->FStdOutRead.load(), available) == 0 && available > 0) {
+    std::int32_t available = waiting(p->FStdOutRead, "Error peeking STDOUT pipe : ");
+    if (available > 0) {
       p->FAvailable = available;
       handOff([&] { p->ReadStdOut(this); });
       nothingRead = false;
     }
-    available = 0;
-    if (!Terminated() && plat::PeekNamedPipe(p->FStdErrRead.load(), available) == 0 && available > 0) {
+    available = waiting(p->FStdErrRead, "Error peeking STDERR pipe : ");
+    if (available > 0) {
       p->FAvailable = available;
       handOff([&] { p->ReadStdErr(this); });
       nothingRead = false;
@@ -183,7 +225,25 @@
       if (Terminated() && nothingRead) break;
     }
   } catch (...) {
-    // A read failure ends the reader; the display simply stops moving.
+    // Without its reader the converter would block on a full pipe and the
+    // window would wait for an end that never comes: end it here as failed.
+    std::exception_ptr failure = std::current_exception();
+    auto giveUp = [&] {
+      if (this != p->FReader.get()) return;  // let go meanwhile: no end report
+      p->ForgetReader();
+      p->ClosePipes();
+      if (p->FProcess) {
+        EndChild(p->FProcess, kBrokenExitCode, p->FTempOutput);
+        p->FExitCode = kBrokenExitCode;
+      }
+      p->FLastErrorLine = ErrorText(failure);
+      p->PostEnd(csFailed);
+    };
+    try {
+      handOff(giveUp);
+    } catch (...) {
+      // Not even the report could be made; the reader still has to end.
+    }
   }
   child.reset();
   // Last touch of the converter: after this it may be destroyed.
@@ -244,8 +304,8 @@
   // The converter writes beside the final name; a leftover of an earlier run
   // that never ended is ours and worth nothing.
   FTempOutput = TemporaryOutputName(FOutputFile);
-  std::remove(FTempOutput.c_str());
-  CreatePipes();
+  FLastErrorLine = RemoveLeftover(FTempOutput);
+  if (!FLastErrorLine.empty()) throw EConvertError(FLastErrorLine);
   FCommandLine = ConverterCommandLine(overwrite, FInputFile, FArguments, FOutputFile);
   FDuration = 0;
   FPendingOut.clear();
@@ -254,23 +314,22 @@
   FWriteErrorLine.clear();
   FExitCode = -1;
   try {
+    CreatePipes();
     plat::TStartupInfo startup;
     startup.hStdInput = FStdInRead.load();
     startup.hStdOutput = FStdOutWrite.load();
     startup.hStdError = FStdErrWrite.load();
     int err = plat::CreateProcess(ConverterArguments(overwrite, FInputFile, FArguments, FTempOutput, FTags),
                                   startup, FProcess);
-    if (err != 0) {
-      FLastErrorLine = "Error while creating convert process!" + std::to_string(err);
-      throw EConvertError(FLastErrorLine);
-    }
+    if (err != 0) throw EConvertError("Error while creating convert process!" + std::to_string(err));
     // The reader's first hand-off can only run once we are back in a loop,
     // so FReader is set before it is compared with.
     FReader = TConvertThread::Create(this);
   } catch (...) {
     ClosePipes();
-    if (FProcess) FProcess->Terminate(0);
-    FProcess.reset();
+    // The child may have begun its file before the reader failed to start.
+    if (FProcess) EndChild(FProcess, 0, FTempOutput);
+    FLastErrorLine = ErrorText(std::current_exception());
     throw;
   }
 }
@@ -340,10 +399,9 @@
   std::vector<char> buffer(static_cast<std::size_t>(want));
   std::size_t got = 0;
   int err = plat::ReadFile(pipe.load(), buffer.data(), buffer.size(), got);
-  if (err != 0) {
-    ForgetReader();
-    throw EConvertError(errorText + std::to_string(err));
-  }
+  // The reader gets this error back and ends the conversion; it must still be
+  // FReader then, or its report would be taken for a stale one.
+  if (err != 0) throw EConvertError(errorText + std::to_string(err));
   ParseLines(pending, std::string(buffer.data(), got), false);
 }
 
@@ -483,11 +541,7 @@
   if (FReader) ForgetReader();
   ClosePipes();
   if (FProcess) {
-    FProcess->Terminate(exitCode);
+    EndChild(FProcess, exitCode, FTempOutput);
     FExitCode = exitCode;
-    // Only once the child is gone can nothing write the file again.
-    FProcess->Wait(kStopWaitMs);
-    FProcess.reset();
-    std::remove(FTempOutput.c_str());
-  }
-}
+  }
+}
